BuildSnakeScene assembles the revive offer, the game-over screen and the pause dialog inline. All three share one panel pointer that is reassigned partway through, and their labels stay in scope until the flow and the texts are linked at the end. A label added in the wrong spot silently lands on another screen. Please give each overlay screen its own self-contained construction, so that its contents and what it exposes to the rest of the scene are clear. The built scene must stay identical: same objects, names, positions, drawing order, creation order and links.

The three overlays are built one after another in the body of BuildSnakeScene. Each starts with a call to Panel, which returns the screen's root and writes the panel object into a reference parameter called inner. The contents are then attached to inner, a component goes on the root, and the code moves on to the next overlay.

The weak point is that inner is one variable serving three screens. It is declared for the revive offer, overwritten when "KrajEkran" is made, and overwritten again when "PauzaDijalog" is made. Which screen a label belongs to therefore depends on where its line stands relative to the latest Panel call, and nothing in the label's own line says so.

A concrete case shows the cost. Suppose someone adds a second line of text to the revive offer at y -0.25, but writes it just below the Panel call for "KrajEkran". At that point inner is the game-over panel, so the label compiles cleanly and appears on the game-over screen, close to the "Highscore" label at y -0.4. The revive offer shows nothing new, and no warning points at the mistake.

The second awkwardness is scope. Labels such as reviveTitle, endCoins and pauseTitle are created in the middle of the function and used only near its end, when the flow's fields and xmlSnake's Tekstovi list are filled. Everything made for an overlay is visible in all the code after it, although only a few pointers are needed there. A reader has to search to find out which ones those are.

I want one builder per overlay, each returning a small struct that holds the root and just the labels that other parts need. For the revive offer that is the title and the offer's line. For game over it is the title and the three result labels. For the pause dialog it is the title alone. The heart, the buttons and the FitText component stay local to the builder that makes them.

Panel should change along with this. With a reference parameter, each builder would still have to declare a null pointer first and have it filled by the call. If Panel returns the root and the panel together, a builder can bind both names in one statement, and no overlay can start with the panel of the previous one. The sizes and the order of 50 passed to it do not change, so the backdrop still draws at 50, the panel at 51, and the contents at 52 and 53.

I considered a table of entries, since each overlay is mostly sprites, labels and buttons. The differences work against it: the icons have individual sizes, the revive line needs its width and height limits, and each screen has its own component with its own fields. A table would need exceptions for most of that. Plain functions keep the numbers next to the comments that explain them.

I also considered letting each builder write directly into the flow and the text list. That would hide the links, and it does not suit the creation order, because the flow component is added only after all three overlays exist. It also matters that ekrani, dijalozi and Tekstovi are read by position. Keeping those assignments together in BuildSnakeScene leaves the positions readable in one place.

Creation order is the main constraint, since the engine keeps its components in creation order and an object keeps its children in a list. The builders must run in the present sequence: revive, game over, the flow's object, then the pause dialog. Inside each one, the calls keep their present order too, with the screen's own component added last, after the buttons.

The flow's object has to exist before the pause dialog, because PauzaEkran receives a pointer to it. So flowObj is still created in BuildSnakeScene, between the second and third builders, and passed in. The camera, the HUD, the board and the loader are passed the same way, so each builder's signature lists what its screen depends on. BuildHouseLoader still runs first, because both the game-over and pause screens copy refs.loader.

The game-over screen reuses the bank's click source. I pass bank->zvuciSvi[1] as an argument instead of handing over the whole bank, since KrajIgrice needs only a single AudioSource. The existing warning that the bank's list must be filled first belongs at the call, because that is now where the list is read. ZvuciSveZmija documents id 1 as the button sound, so the choice of entry stays as it is.

Positions do not move. The game-over title is placed at y 1.95 inside a panel that sits at y 0.4, which gives 2.35 on the screen both now and afterwards. The pause title at y 1.2 gives 1.6 in both versions. For the links, ekrani currently holds revive and end, and it will hold the screen members of the two returned structs, which are the same roots in the same slots.

The text list needs the most care when the pointers change form. xmlSnake pairs five text numbers, 3, 11, 12, 29 and 30, with the entries of Tekstovi, probably by position. The order therefore has to remain hint, game-over title, pause title, revive title, revive line. Swapping two of them would still compile and would show the wrong words, so I only replace each name with the matching struct member.

A test should build the scene and check the result rather than the helpers. Paths such as "KrajEkran/Ploca/BrojPoena" and "ReviveEkran/Ploca/ReviveTekst" should exist, and "RestartDugme" should exist under both the game-over and pause panels. All three roots should start inactive. It is also worth checking that brojOsvojenihPoena, brojOsvojenihCoina and highscorePoena point at "BrojPoena", "BrojCoina" and "Highscore", that KlikZvuk is the bank's entry 1, and that Tekstovi lists its five labels in the order above. Such checks should hold equally before and after the rewrite.

@@ -31,8 +31,9 @@
 // screen flow as the two centres. The board receives the HUD labels, the hint, the countdown and
 // the input objects; the flow receives the board, the screens, the control layouts and the result
 // labels. Objects are therefore made first and linked afterwards, and the order of several lists
-// carries meaning because entries are picked by position. The three overlay panels come from one
-// helper that starts them hidden.
+// carries meaning because entries are picked by position. Each of the three overlay screens has a
+// builder of its own, which returns the screen and the labels that are linked later; all of them
+// rest on one helper that starts them hidden.
 constexpr Vec2 kScreen{5.4f, 9.6f};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBrown{0.29f, 0.18f, 0.16f, 1};
@@ -64,11 +65,17 @@
     return s;
 }
 
-// Returns the screen's root and hands back the panel through inner. Children placed in inner are
+// The root is what gets shown and hidden; inner is the panel that holds the contents.
+struct PanelParts {
+    GameObject* screen = nullptr;
+    GameObject* inner = nullptr;
+};
+
+// Returns the screen's root together with its panel. Children placed in inner are
 // measured from the panel, which sits 0.4 above the screen's centre: a title at y 1.3 ends up at
 // 1.7. The backdrop uses order and the panel order + 1, so contents need order + 2 or more; with
 // 50, the callers use 52 and 53.
-GameObject* Panel(Engine& e, const std::string& name, GameObject*& inner, Vec2 size, int order) {
+PanelParts Panel(Engine& e, const std::string& name, Vec2 size, int order) {
     GameObject* screen = Object(e, name, {0, 0, -3});
     GameObject* dim = Object(e, "Zatamni", {0, 0, 0.2f}, screen);
     Sprite(dim, "Snake/dim", kScreen, kWhite, order);
@@ -76,9 +83,89 @@
     Hit(dim, kScreen);
     // Shown only when the flow asks for it.
     screen->SetActive(false);
-    inner = Object(e, "Ploca", {0, 0.4f, 0.1f}, screen);
+    GameObject* inner = Object(e, "Ploca", {0, 0.4f, 0.1f}, screen);
     Sprite(inner, "Snake/panel", size, kWhite, order + 1);
-    return screen;
+    return {screen, inner};
+}
+
+// What the rest of the scene needs of each overlay; everything else stays inside its builder.
+struct ReviveOverlay {
+    GameObject* screen = nullptr;
+    TextMesh* title = nullptr;
+    TextMesh* line = nullptr;
+};
+
+struct EndOverlay {
+    GameObject* screen = nullptr;
+    TextMesh* title = nullptr;
+    TextMesh* score = nullptr;
+    TextMesh* coins = nullptr;
+    TextMesh* best = nullptr;
+};
+
+struct PauseOverlay {
+    GameObject* screen = nullptr;
+    TextMesh* title = nullptr;
+};
+
+ReviveOverlay BuildReviveOverlay(Engine& e, Camera* cam, GameObject* hud) {
+    auto [screen, inner] = Panel(e, "ReviveEkran", {3.6f, 3.6f}, 50);
+    TextMesh* title = Label(e, "ReviveNaslov", {0, 1.3f, -0.05f}, inner, 36, 53, "");
+    Sprite(Object(e, "Srce", {0, 0.55f, 0}, inner), "Snake/heart", {0.75f, 0.75f}, kWhite, 52);
+    TextMesh* line = Label(e, "ReviveTekst", {0, -0.25f, -0.05f}, inner, 24, 53, "");
+    // Between the heart and the answers, in however many lines the language takes.
+    auto* fitLine = line->gameObject().AddComponent<FitText>();
+    // The panel is 3.6 wide, which leaves 0.2 on each side. The height of 0.75 around y -0.25
+    // covers 0.125 down to -0.625, between the heart's lower edge at 0.175 and the top of the
+    // answer buttons at -0.775.
+    fitLine->maxWidth = 3.2f;
+    fitLine->maxHeight = 0.75f;
+    Button(e, "YesDugme", "button_video", {-0.8f, -1.2f, -0.05f}, 0.85f, inner, 53);
+    Button(e, "NoDugme", "button_no", {0.8f, -1.2f, -0.05f}, 0.85f, inner, 53);
+    auto* control = screen->AddComponent<ReviveEkranZmija>();
+    control->HudCamera = cam;
+    control->ceoHUD = hud;
+    return {screen, title, line};
+}
+
+EndOverlay BuildEndOverlay(Engine& e, AudioSource* click, GameObject* loader) {
+    auto [screen, inner] = Panel(e, "KrajEkran", {4.0f, 5.0f}, 50);
+    TextMesh* title = Label(e, "KrajNaslov", {0, 1.95f, -0.05f}, inner, 38, 53, "");
+    Sprite(Object(e, "ScoreIkona", {-0.9f, 1.2f, 0}, inner), "Snake/score", {0.6f, 0.6f}, kWhite, 52);
+    // Keeps the default "0", like the coins and best labels below. All three are returned for the
+    // flow and not given to this screen's own component.
+    TextMesh* score = Label(e, "BrojPoena", {0.4f, 1.2f, -0.05f}, inner, 40, 53);
+    Sprite(Object(e, "CoinIkona", {-0.9f, 0.4f, 0}, inner), "Ui/icon_coin", {0.55f, 0.55f}, kWhite, 52);
+    TextMesh* coins = Label(e, "BrojCoina", {0.4f, 0.4f, -0.05f}, inner, 40, 53);
+    Sprite(Object(e, "BestIkona", {-0.9f, -0.4f, 0}, inner), "Snake/best", {0.6f, 0.6f}, kWhite, 52);
+    TextMesh* best = Label(e, "Highscore", {0.4f, -0.4f, -0.05f}, inner, 40, 53);
+    Button(e, "RestartDugme", "button_restart", {-1.1f, -1.6f, -0.05f}, 0.9f, inner, 53);
+    Button(e, "LeaderboardDugme", "button_leaderboard", {0, -1.6f, -0.05f}, 0.9f, inner, 53);
+    Button(e, "QuitDugme", "button_quit", {1.1f, -1.6f, -0.05f}, 0.9f, inner, 53);
+    auto* control = screen->AddComponent<KrajIgrice>();
+    control->KojaIgrica = 3;
+    control->reklameParametar = "Snake";
+    control->KlikZvuk = click;
+    control->loader = loader;
+    return {screen, title, score, coins, best};
+}
+
+PauseOverlay BuildPauseOverlay(Engine& e, Camera* cam, KontrolaMatriceExpert* board, GameObject* hud,
+                               GameObject* loader, GameObject* flowObj) {
+    auto [screen, inner] = Panel(e, "PauzaDijalog", {3.6f, 3.4f}, 50);
+    TextMesh* title = Label(e, "PauzaNaslov", {0, 1.2f, -0.05f}, inner, 38, 53, "");
+    Button(e, "ResumeDugme1", "button_resume", {0, 0.3f, -0.05f}, 1.1f, inner, 53);
+    // The game-over panel has buttons with the same names, "RestartDugme" and "QuitDugme", so a
+    // name alone does not identify one; the parent screen does.
+    Button(e, "RestartDugme", "button_restart", {-0.9f, -0.9f, -0.05f}, 0.9f, inner, 53);
+    Button(e, "QuitDugme", "button_quit", {0.9f, -0.9f, -0.05f}, 0.9f, inner, 53);
+    auto* control = screen->AddComponent<PauzaEkran>();
+    control->HudCamera = cam;
+    control->kontrolaExpert = board;
+    control->ceoHUD = hud;
+    control->loader = loader;
+    control->flow = flowObj;
+    return {screen, title};
 }
 
 }  // namespace
@@ -198,83 +285,35 @@
     // Must run before the end and pause screens are set up, because both copy refs.loader.
     BuildHouseLoader(e, refs);
 
-    // Slot 0: the revive offer.
-    GameObject* inner = nullptr;
-    GameObject* revive = Panel(e, "ReviveEkran", inner, {3.6f, 3.6f}, 50);
-    TextMesh* reviveTitle = Label(e, "ReviveNaslov", {0, 1.3f, -0.05f}, inner, 36, 53, "");
-    Sprite(Object(e, "Srce", {0, 0.55f, 0}, inner), "Snake/heart", {0.75f, 0.75f}, kWhite, 52);
-    TextMesh* reviveLine = Label(e, "ReviveTekst", {0, -0.25f, -0.05f}, inner, 24, 53, "");
-    // Between the heart and the answers, in however many lines the language takes.
-    auto* fitLine = reviveLine->gameObject().AddComponent<FitText>();
-    // The panel is 3.6 wide, which leaves 0.2 on each side. The height of 0.75 around y -0.25
-    // covers 0.125 down to -0.625, between the heart's lower edge at 0.175 and the top of the
-    // answer buttons at -0.775.
-    fitLine->maxWidth = 3.2f;
-    fitLine->maxHeight = 0.75f;
-    Button(e, "YesDugme", "button_video", {-0.8f, -1.2f, -0.05f}, 0.85f, inner, 53);
-    Button(e, "NoDugme", "button_no", {0.8f, -1.2f, -0.05f}, 0.85f, inner, 53);
-    auto* reviveScreen = revive->AddComponent<ReviveEkranZmija>();
-    reviveScreen->HudCamera = cam;
-    reviveScreen->ceoHUD = hud;
-
-    // Slot 1: game over.
-    GameObject* end = Panel(e, "KrajEkran", inner, {4.0f, 5.0f}, 50);
-    TextMesh* endTitle = Label(e, "KrajNaslov", {0, 1.95f, -0.05f}, inner, 38, 53, "");
-    Sprite(Object(e, "ScoreIkona", {-0.9f, 1.2f, 0}, inner), "Snake/score", {0.6f, 0.6f}, kWhite, 52);
-    // Keeps the default "0", like the coins and best labels below. All three are handed to the
-    // flow and not to this screen's own component.
-    TextMesh* endScore = Label(e, "BrojPoena", {0.4f, 1.2f, -0.05f}, inner, 40, 53);
-    Sprite(Object(e, "CoinIkona", {-0.9f, 0.4f, 0}, inner), "Ui/icon_coin", {0.55f, 0.55f}, kWhite, 52);
-    TextMesh* endCoins = Label(e, "BrojCoina", {0.4f, 0.4f, -0.05f}, inner, 40, 53);
-    Sprite(Object(e, "BestIkona", {-0.9f, -0.4f, 0}, inner), "Snake/best", {0.6f, 0.6f}, kWhite, 52);
-    TextMesh* endBest = Label(e, "Highscore", {0.4f, -0.4f, -0.05f}, inner, 40, 53);
-    Button(e, "RestartDugme", "button_restart", {-1.1f, -1.6f, -0.05f}, 0.9f, inner, 53);
-    Button(e, "LeaderboardDugme", "button_leaderboard", {0, -1.6f, -0.05f}, 0.9f, inner, 53);
-    Button(e, "QuitDugme", "button_quit", {1.1f, -1.6f, -0.05f}, 0.9f, inner, 53);
-    auto* endScreen = end->AddComponent<KrajIgrice>();
-    endScreen->KojaIgrica = 3;
-    endScreen->reklameParametar = "Snake";
-    // Reuses the bank's source instead of adding another, so the bank's list has to be filled
-    // before this line.
-    endScreen->KlikZvuk = bank->zvuciSvi[1];
-    endScreen->loader = refs.loader;
-
-    // The flow and its dialog.
+    const ReviveOverlay revive = BuildReviveOverlay(e, cam, hud);
+    // Reuses the bank's click instead of adding another source, so the bank's list has to be
+    // filled before this line.
+    const EndOverlay end = BuildEndOverlay(e, bank->zvuciSvi[1], refs.loader);
+
+    // The flow and its dialog. The object comes first because the dialog keeps a pointer to it.
     GameObject* flowObj = Object(e, "KontrolaProtokaKrozEkraneZmija", {});
-    GameObject* pause = Panel(e, "PauzaDijalog", inner, {3.6f, 3.4f}, 50);
-    TextMesh* pauseTitle = Label(e, "PauzaNaslov", {0, 1.2f, -0.05f}, inner, 38, 53, "");
-    Button(e, "ResumeDugme1", "button_resume", {0, 0.3f, -0.05f}, 1.1f, inner, 53);
-    // The game-over panel has buttons with the same names, "RestartDugme" and "QuitDugme", so a
-    // name alone does not identify one; the parent screen does.
-    Button(e, "RestartDugme", "button_restart", {-0.9f, -0.9f, -0.05f}, 0.9f, inner, 53);
-    Button(e, "QuitDugme", "button_quit", {0.9f, -0.9f, -0.05f}, 0.9f, inner, 53);
-    auto* pauseScreen = pause->AddComponent<PauzaEkran>();
-    pauseScreen->HudCamera = cam;
-    pauseScreen->kontrolaExpert = board;
-    pauseScreen->ceoHUD = hud;
-    pauseScreen->loader = refs.loader;
-    pauseScreen->flow = flowObj;
+    const PauseOverlay pause = BuildPauseOverlay(e, cam, board, hud, refs.loader, flowObj);
 
     auto* flow = flowObj->AddComponent<KontrolaProtokaKrozEkraneZmija>();
     // Positions are the slot numbers: 0 is the revive offer and 1 is game over. The control
     // layouts two lines down follow the same rule, with layout0 at 0 and layout1 at 1.
-    flow->ekrani = {revive, end};
-    flow->dijalozi = {pause};
+    flow->ekrani = {revive.screen, end.screen};
+    flow->dijalozi = {pause.screen};
     flow->tipoviKontrola = {layout0, layout1};
     flow->teme = {theme};
     flow->kontrolaExpert = board;
     flow->kontroleSve = controls;
     flow->ceoHUD = hud;
     flow->Muzika = music;
-    flow->brojOsvojenihCoina = endCoins;
-    flow->brojOsvojenihPoena = endScore;
-    flow->highscorePoena = endBest;
+    flow->brojOsvojenihCoina = end.coins;
+    flow->brojOsvojenihPoena = end.score;
+    flow->highscorePoena = end.best;
 
     auto* texts = flowObj->AddComponent<xmlSnake>();
     // These are exactly the five labels created with an empty text. Their order differs from the
     // order of creation, so a new label belongs where its text is expected, not where it was
     // built.
-    texts->Tekstovi = {hintText, endTitle, pauseTitle, reviveTitle, reviveLine};
+    texts->Tekstovi = {hintText, end.title, pause.title, revive.title, revive.line};
 }
 
 }  // namespace scenes
